The replay program spells out the same two steps, creating a folder and having the harness write its seeds there, once for `--seeds` and again for `--with-seeds`. `main` should state that step once, so the two options cannot drift apart, and both should behave as they do now.

`main` prepares a seed folder in two places. The `--seeds` branch calls `fs::create_directories` on the argument and then `CorvaneFuzzWriteSeeds` on it. The `withSeeds` block makes the same pair of calls on a folder under the temporary directory. The pair belongs together, because a harness receives a directory name and probably expects the directory to exist. A later change to the preparation could easily reach one branch and miss the other. `main` also binds `seedDir` at the top, although only the `withSeeds` block uses it.

I put the pair into one helper, `WriteSeeds`, in the anonymous namespace. It takes an `fs::path`, because the `argv` string converts to that implicitly and the temporary folder already is one. `CorvaneFuzzWriteSeeds` takes a `const std::string&`, so the helper does the `string()` conversion. I considered having the helper also choose the temporary folder, but `--seeds` has no use for that, so the choice stays in the `withSeeds` block. With the alias gone, that block uses `SeedDir()` directly, which makes it plain that it sets the shared path and not a local copy.

The order in that block matters. `SeedDir()` has to be assigned before any seed is written, because `RemoveTemporaries` is the sanitizer death callback and probably reads that path to clean up. I keep the assignment first. The seed folder is still appended to `roots` after the argument loop, so seeds are still replayed after the named inputs. Without `--with-seeds`, `main` no longer touches `SeedDir()` before the replay, and its first use should then simply yield an empty path.

With `--seeds out`, both the present and the new lines create `out`, pass the string `out` to the harness and return 0. With `--with-seeds corpus` in process 4242, both give `roots` as `corpus` followed by `corvane-seeds-4242` under the temporary directory. A check should pin down that `--seeds` works on a folder that does not exist yet, and that `--with-seeds` alone still replays the seeds.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// Writes the harness's seeds into dir, which is created first when it does not exist: the one step
+// that --seeds and --with-seeds share.
+void WriteSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    CorvaneFuzzWriteSeeds(dir.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +71,20 @@
     __sanitizer_set_death_callback(RemoveTemporaries);
 #endif
     std::vector<fs::path> roots;
-    fs::path& seedDir = SeedDir();
     bool withSeeds = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seeds" && i + 1 < argc) {
-            fs::create_directories(argv[i + 1]);
-            CorvaneFuzzWriteSeeds(argv[i + 1]);
+            WriteSeeds(argv[i + 1]);
             return 0;
         }
         if (a == "--with-seeds") withSeeds = true;
         else roots.emplace_back(a);
     }
     if (withSeeds) {
-        seedDir = fs::temp_directory_path() / ("corvane-seeds-" + std::to_string(::getpid()));
-        fs::create_directories(seedDir);
-        CorvaneFuzzWriteSeeds(seedDir.string());
-        roots.push_back(seedDir);
+        SeedDir() = fs::temp_directory_path() / ("corvane-seeds-" + std::to_string(::getpid()));
+        WriteSeeds(SeedDir());
+        roots.push_back(SeedDir());
     }
     size_t count = 0;
     for (const fs::path& root : roots) {
